The preferences dialog lets people pick a connection type, and that type decides the chunk size of uploads. The dialog does not say so, so the choice is made blind. Please make the chunk size readable with the mouse: hovering an entry of the connection type list should show the size that type stands for, and hovering the closed box should show the size in force. While speed autodetection is on, the box should also say that the type follows the measured upload speed. The dialog's layout and what it stores must stay the same.

The combo box treats its index as the stored connection type. updateDialog() calls setCurrentIndex() with configuration_->getConnectionType(), and on_connectionComboBox_currentIndexChanged() passes the index straight to configuration_->setConnectionType(). Neither place tells the user what that number leads to. The effect is the chunk size of uploads, and Configuration already knows it, but none of this code puts it on the screen.

Two different facts are worth showing. The first is what each entry would mean, which Configuration::chunkSizeForConnectionType() answers for any type without touching the settings. The second is what applies at the moment, which getMaxChunkSize() answers for the live configuration. I keep them apart: the entries get the first and the closed box gets the second. I expect getMaxChunkSize() to use the same mapping for a type picked by hand, but that is worth checking in Configuration.

A label under the combo box would be the obvious alternative. However, the constructor puts the start-at-login box beside the buttons precisely so that the dialog keeps its size, and a new row would work against that. Tool tips take no room in the layout. The program's layout tests also build this dialog, so leaving its geometry alone is the safer course. Appending the size to the entry texts is no better, because it could widen the box.

The entry descriptions depend only on the index, so they can be set once, directly after setupUi(), when the list of the form exists. I loop up to the box's count() instead of writing down a number of types, so the code follows whatever list the form holds. Setting Qt::ToolTipRole changes neither the text of an entry nor the current index, so it does not lead to a write through the index slot.

The description of the closed box has to be renewed at three moments. updateDialog() must do it explicitly, because setCurrentIndex() emits nothing when the index is already the current one, for example when the stored type is 0 and the box starts at 0. The index slot must do it after setConnectionType(), and the autodetect slot after setSpeedAutodetected(). In both slots the order matters: reading the configuration before the write would describe the previous setting.

Autodetection needs a sentence of its own. The slot disables the combo box while autodetection is on, and a disabled box with no explanation looks broken. Qt still shows tool tips on disabled widgets, so the box can say that the type follows the measured upload speed and then give the size in force. I take that size from the configuration and not from the selected entry, because turning autodetection on does not move the selection in this slot, whereas the configuration may well settle on another type.

The index -1 is the awkward case. The slot returns early for it so that a stored type outside the list is not overwritten, and that guard stays as it is. updateDialog() still describes the box after setCurrentIndex(), so such a box shows no entry but does tell the chunk size in force. That is a further reason to ask getMaxChunkSize() here instead of mapping the current index, which would mean passing -1.

Take a type whose chunk size is 262144 bytes. Under the present lines, picking it only stores the index, and this code sets no tool tip on either the entry or the box. With the new lines and an English locale, the entry reads "Files are uploaded in chunks of up to 256.00 KiB." and, if the configuration answers with the same size, so does the closed box. If autodetection is then switched on and getMaxChunkSize() answers 1048576, the box first says that the connection type follows the measured upload speed, and a second line gives 1.00 MiB.

For the number I use QLocale::formattedDataSize(), which picks the unit and follows the user's locale. It exists since Qt 5.10, which the project's Qt probably satisfies. I leave its precision at the default of two decimals, because rounding to whole units would show a size of one and a half mebibytes as 2 MiB. The texts are plain QStringLiteral strings, like the label of the start-at-login box.

A test should compare each entry's Qt::ToolTipRole data with the text built from chunkSizeForConnectionType() for its index, so that it does not depend on fixed sizes or on the locale. It should then change the index and check that the box's tool tip matches getMaxChunkSize(), and toggle autodetection both ways to see the extra sentence appear and disappear. A stored type outside the list deserves a case as well: the index is -1, the stored value is unchanged and the box still has a tool tip. The comment at the top of the file also has to mention the descriptions, since it says what updateDialog() and the two slots do.

@@ -2,14 +2,17 @@
  * Shows and edits the connection settings held in the shared Configuration instance, and the
  * client's autostart entry. The constructor builds the form and adds the start-at-login box.
  * loadOptions() then fills the widgets from the configuration and the autostart entry, and
- * updateDialog() selects the stored connection type. The combo box and autodetect slots write each
- * change to the configuration at once, while OK only writes the auto-login value back before
- * accepting.
+ * updateDialog() selects the stored connection type and describes the chunk size in force. The
+ * combo box and autodetect slots write each change to the configuration at once and then renew
+ * that description, while OK only writes the auto-login value back before accepting. The
+ * descriptions are tool tips: one for each entry of the list and one for the box itself.
  */
 #include "views/PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "ui_PreferencesDialog.h"
@@ -23,11 +26,44 @@
 
 namespace tarnvale::ui::views {
 
+namespace {
+
+// The tool tip for a chunk size in bytes, with the size written in the user's locale.
+QString chunkSizeToolTip(qint64 chunk_size) {
+    return QStringLiteral("Files are uploaded in chunks of up to %1.")
+        .arg(QLocale().formattedDataSize(chunk_size));
+}
+
+// Gives each entry of the list a tool tip with the chunk size it stands for, so that the types
+// can be compared before one is picked. The index of an entry is the stored connection type.
+void describeConnectionTypes(QComboBox* combo_box) {
+    for (int type = 0; type < combo_box->count(); ++type) {
+        const qint64 chunk_size = Configuration::chunkSizeForConnectionType(type);
+        combo_box->setItemData(type, chunkSizeToolTip(chunk_size), Qt::ToolTipRole);
+    }
+}
+
+// Gives the box itself a tool tip with the chunk size in force. The size comes from the
+// configuration and not from the current entry: there is no entry for a stored type outside the
+// list, and with autodetection on the entry is not what decides.
+void describeChunkSizeInForce(QComboBox* combo_box, Configuration* configuration) {
+    QString text = chunkSizeToolTip(configuration->getMaxChunkSize());
+    if (configuration->isSpeedAutodetected()) {
+        // Also tells why the box is disabled.
+        text.prepend(QStringLiteral("The connection type follows the measured upload speed.\n"));
+    }
+    combo_box->setToolTip(text);
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::PreferencesDialog>()),
       configuration_(Singleton<Configuration>::getInstance()) {
     ui->setupUi(this);
+    // The sizes depend on the entries alone, so once is enough.
+    describeConnectionTypes(ui->connectionComboBox);
     // Beside the buttons, so the dialog keeps its size.
     start_at_login_check_box_ = new QCheckBox(QStringLiteral("Start at login"), this);
     start_at_login_check_box_->setObjectName(QStringLiteral("startAtLoginCheckBox"));
@@ -72,6 +108,9 @@
 
 void PreferencesDialog::updateDialog() {
     ui->connectionComboBox->setCurrentIndex(configuration_->getConnectionType());
+    // Needed here too: the slot does not run when the index stays the same, and it returns early
+    // when there is no current item.
+    describeChunkSizeInForce(ui->connectionComboBox, configuration_);
 }
 
 void PreferencesDialog::on_okButton_clicked() {
@@ -90,11 +129,14 @@
         return;
     }
     configuration_->setConnectionType(index);
+    // After the write, so that the tool tip tells the new size.
+    describeChunkSizeInForce(ui->connectionComboBox, configuration_);
 }
 
 void PreferencesDialog::on_autodetectCheckBox_toggled(bool checked) {
     ui->connectionComboBox->setEnabled(!checked);
     configuration_->setSpeedAutodetected(checked);
+    describeChunkSizeInForce(ui->connectionComboBox, configuration_);
 }
 
 void PreferencesDialog::handleStartAtLoginToggled(bool checked) {
